When the emulated core runs code, a load or store that the bus reports as completing later costs the core no time. A program that stalls on busy flash therefore runs ahead of the simulated hardware, and its reported run time is too short. Accesses after a ROM call also carry a time that leaves out the routine's duration.

A stalled access should hold the core until it completes, and both stalls and ROM time should count for later accesses and for the run's reported time. An access that in effect never completes should end the run as still running.

The emulator's loads and stores outside SRAM arrive in `Load` and `Store`, which pass them to the bus with the time from `Now()`. The `BusReply` that comes back has three parts that matter here: `ok`, `value` and `doneNs`, the time when the access completes. Both callbacks look at `ok`, and `Load` returns `value`, but neither reads `doneNs`. The debug port's access path answers WAIT until that time, so a stall is part of the bus contract, and only the running core ignores it.

The consequence is that the clock is wrong after a stall. `Now()` is `nowNs + instructions * kCycleNs`, and the `Code` hook adds one to `instructions` per instruction. Suppose a run starts at `nowNs` 0, its tenth instruction is a load, and the bus answers with `doneNs` 16'000. The load is issued at 830 ns. Today the next instruction is at 913 ns, far before the load's data could exist. If that instruction is a BKPT that ends the run, the result also says 913 ns.

There is a second fault in the same clock, and it has to be solved together with the first. The time spent in ROM routines lives in `romNs`, a local variable of `Run`. It is added to the time given to the next ROM call and to the result, but `Now()` knows nothing of it. If a routine takes 1'000'000 ns after ten instructions, an access by the eleventh instruction goes to the bus stamped 913 instead of 1'000'913. Computing a stall as `doneNs` minus `Now()` from such a lagging clock would count the ROM time twice.

So I give the engine one counter, `waitedNs`, for all time that passes without instructions, and let `Now()` include it. A ROM routine adds its `r.ns` there and a stalled access adds its stall. `romNs` then disappears, and the time for the ROM call, the result of a faulted routine and the ordinary result all come from `e.Now()` alone. Keeping `romNs` and adding a separate stall counter would need fewer changes in `Run`, but every place that needs the time would still have to remember which part is missing.

Both callbacks have the same job after the bus answers, so I put it into one member function, `Complete`. A refused reply sets `busError` and stops the emulator, exactly as the two copies do now. For an accepted reply it compares `doneNs` with the current time. A `doneNs` at or before it, including the default of 0, adds nothing, so the timing of a bus that never stalls is unchanged. In the first example, the stall is 16'000 minus 830, which is 15'170 ns, and the next instruction is at 16'083 ns.

I considered converting the stall into extra instructions, since `instructions` already drives the clock. That would be wrong, because the same counter is subtracted from `kInstructionBudget`, and a few long stalls would use up the budget of a program that has executed very little. Stalls cost the host nothing, so they should not count against a limit on emulated work. It would also round every stall to multiples of `kCycleNs`.

One edge case needs care: an access that never completes. The flash controllers can be asked to simulate an option programming that never ends, and a controller probably expresses this as a `doneNs` very far away, perhaps the largest 64-bit value. Adding that to the clock would make the next instruction's time wrap around. I therefore set `kLongestStallNs` to 10 seconds, while the longest flash operation among the chip presets is a mass erase of 400 ms. Beyond this limit, `Complete` stops the emulator and leaves the clock alone.

That stop needs no new flag. With none of the flags set, `Run` reaches its last return and reports `End::kRunning`, which suits a core that hangs in an access until the debugger halts it. Reporting a fault would be misleading, because the bus has not refused anything. The comment on that return lists the reasons for getting there, so it has to name this one as well. `BusReply` also has a `wait` flag for a core that idles until an event. That is a separate matter, and I leave the flag unread.

For callers the interface stays the same, and only the times differ. The chip model calls `Run` with its own time plus its ROM time and takes a `Result` back, so it probably advances its clock by `ns`. A longer `ns` after stalls is the intended difference there. A loader that polls a busy flag should finish with fewer polls when an access stalls, though this still has to be checked against the existing run tests.

A test can use a small fake bus that answers with a chosen `doneNs` and records the times it receives. It should pin down that an access following a stalled one is stamped after the stall, that the result's `ns` includes the stall once, and that a `doneNs` in the past changes nothing. Another case should make a ROM call before a bus access and check that the access carries the routine's time. The last case answers with the largest `doneNs` and expects `End::kRunning` with a small `ns`.

@@ -17,6 +17,9 @@
 namespace {
 constexpr uint32_t kPageBytes = 0x1000;
 constexpr uint64_t kInstructionBudget = 200'000;
+// A bus access that stalls for longer than this is taken as one that never completes; every
+// flash operation of the presets is far shorter.
+constexpr uint64_t kLongestStallNs = 10'000'000'000;
 constexpr uint32_t kBkptException = 7;  // the emulator's number for a BKPT
 constexpr int kCoreRegs[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
                                UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
@@ -31,6 +34,7 @@
     FlashController* flash = nullptr;
     uint64_t nowNs = 0;
     uint64_t instructions = 0;
+    uint64_t waitedNs = 0;  // time without instructions: stalled bus accesses, ROM routines
     bool breakpoint = false, busError = false, otherException = false;
     uint32_t romPc = 0;  // a ROM entry the core reached, or 0
     struct Window {
@@ -41,28 +45,42 @@
     // growth of the vector moves the pointers but not the windows.
     std::vector<std::unique_ptr<Window>> windows;
 
-    uint64_t Now() const { return nowNs + instructions * kCycleNs; }
+    uint64_t Now() const { return nowNs + instructions * kCycleNs + waitedNs; }
 
-    static uint64_t Load(uc_engine* uc, uint64_t offset, unsigned size, void* user) {
+    // What the bus's reply to a load or store means for the core: a fault, a stall until the
+    // access is done, or nothing.
+    void Complete(const BusReply& r) {
+        // A refused access cannot be told from the returned value, so the flag carries it to Run,
+        // which ends in a fault.
+        if (!r.ok) {
+            busError = true;
+            uc_emu_stop(uc);
+            return;
+        }
+        const uint64_t now = Now();
+        if (r.doneNs <= now) return;
+        const uint64_t stallNs = r.doneNs - now;
+        // The core hangs in an access that never completes. No flag is set, so Run reports the
+        // core as running; the clock stays, as adding such a stall could overflow it.
+        if (stallNs > kLongestStallNs) {
+            uc_emu_stop(uc);
+            return;
+        }
+        waitedNs += stallNs;
+    }
+
+    static uint64_t Load(uc_engine*, uint64_t offset, unsigned size, void* user) {
         auto* w = static_cast<Window*>(user);
         const BusReply r =
             w->engine->bus->Read(w->base + uint32_t(offset), int(size), w->engine->Now());
-        // A refused access cannot be told from the returned value, so the flag carries it to Run,
-        // which ends in a fault.
-        if (!r.ok) {
-            w->engine->busError = true;
-            uc_emu_stop(uc);
-        }
+        w->engine->Complete(r);
         return r.value;
     }
-    static void Store(uc_engine* uc, uint64_t offset, unsigned size, uint64_t value, void* user) {
+    static void Store(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
         auto* w = static_cast<Window*>(user);
         const BusReply r = w->engine->bus->Write(w->base + uint32_t(offset), int(size),
                                                  uint32_t(value), w->engine->Now());
-        if (!r.ok) {
-            w->engine->busError = true;
-            uc_emu_stop(uc);
-        }
+        w->engine->Complete(r);
     }
     static void Code(uc_engine*, uint64_t, uint32_t, void* user) {
         ++static_cast<Engine*>(user)->instructions;
@@ -135,19 +153,19 @@
     Engine& e = *uc_;
     e.nowNs = nowNs;
     e.instructions = 0;
+    e.waitedNs = 0;
     // The debugger may have written new code since the last run: none of the old translation
     // of SRAM may run.
     uc_ctl_remove_cache(e.uc, uint64_t(sramBase_), uint64_t(sramBase_) + sram_.size());
-    uint64_t romNs = 0;
     for (;;) {
         const uint32_t pc = regs[15] & ~1u;
         // Checked before each emulation round, this catches both a PC the debugger set to a ROM
         // entry and one the code branched to.
         if (flash_.RomEntry(pc)) {
-            RomCpu cpu{regs, bus_, e.Now() + romNs};
+            RomCpu cpu{regs, bus_, e.Now()};
             const RomResult r = flash_.RomCall(pc, cpu);
-            if (r.faulted) return {End::kFault, e.Now() - nowNs + romNs};
-            romNs += r.ns;
+            if (r.faulted) return {End::kFault, e.Now() - nowNs};
+            e.waitedNs += r.ns;
             regs[15] = regs[14] & ~1u;  // back to LR
             continue;
         }
@@ -163,7 +181,7 @@
         for (int i = 0; i < 16; ++i) uc_reg_read(e.uc, kCoreRegs[i], &regs[i]);
         uc_reg_read(e.uc, UC_ARM_REG_XPSR, &regs[16]);
         regs[17] = regs[13];
-        const uint64_t ns = e.Now() - nowNs + romNs;
+        const uint64_t ns = e.Now() - nowNs;
         if (e.breakpoint) return {End::kBreakpoint, ns};
         if (e.romPc) {
             // The next round finds the entry in R15 and runs the routine, which returns to the LR
@@ -172,7 +190,8 @@
             continue;
         }
         if (e.busError || e.otherException) return {End::kFault, ns};
-        return {End::kRunning, ns};  // the budget used up, or code where none can be run
+        // The budget used up, a bus access that never completes, or code where none can be run.
+        return {End::kRunning, ns};
     }
 }
 
